When a database job fails, the error often does not say enough to find the fault. A failing batch does not tell which of its statements failed, a parameter count mismatch names no parameter, an SQL error lacks SQLite's numeric code, and a rollback that fails goes unmentioned. Worse, a query that breaks off while its rows are being read is reported as a success with a shortened list. Such a query should fail, inside a batch too, and error texts should supply these missing details without revealing bound values.

The most serious fault is in how `run()` reads rows. The loop `while (query.next())` ends when `next()` returns false, and `next()` returns false both after the last row and when fetching a row fails. The present code does not tell the two apart, so an error during the read leaves `result` with `ok` set to true and whatever rows came before it. A caller then treats a partial list as the complete one.

An example without a damaged file is `SELECT abs(column1) AS v FROM (VALUES (1), (-9223372036854775808))`. The first row is fine, but `abs` has no 64-bit result for the second value, so SQLite raises an integer overflow there. Under the present lines the result is `ok` with a single row in which `v` is 1. Under the new lines it is a failure that starts with "reading stopped after row 1: " and goes on with the SQL error.

The check belongs directly after the loop, where `query.lastError().isValid()` separates a broken read from a finished one. A successful `exec()` leaves no error behind, so an ordinary query that runs to its end still returns its rows as before. I return a fresh failure instead of the collected rows, because a failed result with some rows in it would invite the same mistake. The row number is still worth reporting, since it shows how far the read got.

This also changes what a batch does, because `runBatch()` passes each statement through `run()`. A SELECT in a batch that breaks off while being read passes as a success today, and the batch goes on to commit. With the check in place, the statement fails and the transaction is rolled back. That is the right outcome for an all-or-nothing batch, but a caller can notice it, so it is part of what I am asking for.

The second weakness is the batch error itself. When a statement fails, `runBatch()` rolls back and returns that statement's result unchanged, so the error holds only the text from `run()`. The settings store passes whole lists of insert statements to `execBatch()` without a callback, so the log is the only place where such a failure can be seen. Those inserts probably share one SQL text, in which case even a list of the statements would not show which one failed.

I therefore put both the position and the SQL text into the error. If the second of three statements is `DELETE FROM nosuch`, the present error is only SQLite's complaint about the missing table. The new one begins "statement 2 of 3 (DELETE FROM nosuch): " and then carries the same complaint. The position starts at 1, because a person reads it. The loop has to run over an index for this, but the order of execution and the stop at the first failure stay as they are.

The message is built with a single `arg()` call that takes all the strings together. Chained calls would be wrong here, because an SQL text can contain a percent sign followed by a digit, for instance in a LIKE pattern, and a later `arg()` would then replace part of the statement. The same reasoning applies wherever I join an error text with another value, so those places also use the form with several arguments.

The third weakness is the parameter check. If the number of names differs from the number of values, the error says only "parameters do not match the statement". For a statement with `@name` and `@value` and a map that holds only `@name`, the reader has to compare the two by hand. The new text adds "no value for @value" after the old words. If the counts are equal but a name is wrong, the present text gives the missing name but not the stray one, which is often the misspelling that caused the trouble.

With `@name` in the statement and `@key` in the map, today's error is "no value for @name". The new one is "parameters do not match the statement: no value for @name; not in the statement: @key". I collect both lists before deciding, rather than adding details to the two existing checks. If nothing is missing and nothing is unused, the names match one to one, which is the condition that the count and the lookup establish together today. So the set of accepted calls does not change, and the binding loop can rely on every name having a value.

I leave the values themselves out of these messages. The settings and video tables hold what the user entered or uploaded, and an error text can end up in a log. Parameter names and SQL text are enough to find a programming mistake, so reporting a value would carry a cost with little gain.

SQLite's own messages are sometimes too broad. One text such as "disk I/O error" covers many conditions that only the numeric code distinguishes. `QSqlError` already carries that code, so a small helper appends it to `text()`, and the failures of opening, preparing, executing, reading, beginning and committing all go through it. If there is no code, which is probably so when the driver itself is missing, the helper returns the text alone rather than an empty pair of brackets.

When opening, a failure to read `user_version` currently returns the inner result as it is. For a file that is not a database, the caller gets an SQL error with no hint that the version check was under way. I put "the file's version could not be read: " in front of it. The separate case of a successful read without rows keeps its text, "the file has no version", and splitting the two conditions is easier to follow than the present conditional expression.

The last gap is the rollback, whose return value is ignored in both failure paths of `runBatch()`. If it fails, the connection may still be inside the transaction, and the next batch could then be unable to begin one, with nothing to point back to the cause. SQLite can also end a transaction by itself after some errors, and the rollback then fails harmlessly. I cannot reliably separate the two from the result, so I append the rollback's error without claiming that the connection is unusable. The original error comes first, and it is read before the rollback can replace it.

Tests should pin down the overflow query as a failure with no rows, and the same query in a batch after an insert should leave the table without the new row. A batch whose second statement is bad should name position 2 and its SQL. For parameters, a missing name, an extra name and both together each deserve a case, along with a matching call that still succeeds. The checks should look for fragments rather than whole texts, because the driver's wording and the numeric code may differ between versions of Qt and SQLite.

@@ -40,6 +40,39 @@
     }
     return names;
 }
+
+// Compares the names in the statement with the names given values. Empty when they match one to
+// one; otherwise it lists the names on either side that have no partner. Values are left out,
+// since they may be private and the text goes to the log.
+QString parameterMismatch(const QStringList& names, const QVariantMap& params)
+{
+    QStringList missing;
+    for (const auto& name : names) {
+        if (!params.contains(name))
+            missing.append(name);
+    }
+    QStringList unused;
+    const auto given = params.keys();
+    for (const auto& name : given) {
+        if (!names.contains(name))
+            unused.append(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("no value for ") + missing.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        parts.append(QStringLiteral("not in the statement: ") + unused.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The error's text with SQLite's numeric code, which tells apart causes that share one text.
+QString described(const QSqlError& error)
+{
+    const auto code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
 } // namespace
 
 // Lives on the store's thread; only that thread touches the connection.
@@ -64,12 +97,14 @@
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(m_filePath);
         if (!db.open())
-            return failure(db.lastError().text());
+            return failure(described(db.lastError()));
         // Set before the version is read, because run() refuses to work while this is false.
         m_open = true;
         const auto version = run(QStringLiteral("PRAGMA user_version"), {});
-        if (!version.ok || version.rows.isEmpty())
-            return version.ok ? failure(QStringLiteral("the file has no version")) : version;
+        if (!version.ok)
+            return failure(QStringLiteral("the file's version could not be read: ") + version.error);
+        if (version.rows.isEmpty())
+            return failure(QStringLiteral("the file has no version"));
         const int stored = version.rows.first().value(QStringLiteral("user_version")).toInt();
         if (stored > StoreVersion) {
             close();
@@ -95,20 +130,17 @@
         // The false keeps Qt from opening the connection by itself; opening is left to open().
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         if (!query.prepare(sql))
-            return failure(query.lastError().text());
+            return failure(described(query.lastError()));
         // SQLite numbers "@name" parameters by first appearance; Qt binds by position.
         const auto names = parameterNames(sql);
-        // Equal counts and the lookup of each name below together prove a one-to-one match. For @a
-        // and @b, a map with @a and @c passes the count but fails at @b.
-        if (names.size() != params.size())
-            return failure(QStringLiteral("parameters do not match the statement"));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!params.contains(names[i]))
-                return failure(QStringLiteral("no value for ") + names[i]);
+        // For @a and @b, a map with @a and @c is refused with both @b and @c named.
+        const auto mismatch = parameterMismatch(names, params);
+        if (!mismatch.isEmpty())
+            return failure(QStringLiteral("parameters do not match the statement: ") + mismatch);
+        for (qsizetype i = 0; i < names.size(); ++i)
             query.bindValue(int(i), params.value(names[i]));
-        }
         if (!query.exec())
-            return failure(query.lastError().text());
+            return failure(described(query.lastError()));
         StoreResult result { true, {}, {} };
         while (query.next()) {
             const auto record = query.record();
@@ -119,31 +151,40 @@
                 row.insert(record.fieldName(i), record.value(i));
             result.rows.append(row);
         }
+        // next() is false after the last row and on an error alike. Rows read before an error are
+        // dropped, so that a part of the answer never passes for the whole.
+        if (query.lastError().isValid()) {
+            return failure(QStringLiteral("reading stopped after row %1: %2")
+                               .arg(QString::number(result.rows.size()),
+                                   described(query.lastError())));
+        }
         return result;
     }
 
     // Each statement goes through run() on the same connection, inside the transaction begun here.
-    // The first failure rolls back, skips the rest and is returned as it came.
+    // The first failure rolls back, skips the rest and is returned with the statement's position,
+    // counted from 1, and its text; the text alone may occur many times in one batch.
     StoreResult runBatch(const QList<Statement>& statements)
     {
         if (!m_open)
             return failure(QStringLiteral("the database is not open"));
         auto db = QSqlDatabase::database(m_connection, false);
         if (!db.transaction())
-            return failure(db.lastError().text());
-        for (const auto& statement : statements) {
-            auto result = run(statement.sql, statement.params);
+            return failure(described(db.lastError()));
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const auto& statement = statements[i];
+            const auto result = run(statement.sql, statement.params);
             if (!result.ok) {
-                db.rollback();
-                return result;
+                // One arg() call for all, since the SQL may itself hold a "%1".
+                return rolledBack(db,
+                    QStringLiteral("statement %1 of %2 (%3): %4")
+                        .arg(QString::number(i + 1), QString::number(statements.size()),
+                            statement.sql, result.error));
             }
         }
-        if (!db.commit()) {
-            // Saved before the rollback, which can replace the connection's last error.
-            const auto error = db.lastError().text();
-            db.rollback();
-            return failure(error);
-        }
+        // The error is read before the rollback, which can replace the connection's last error.
+        if (!db.commit())
+            return rolledBack(db, described(db.lastError()));
         return { true, {}, {} };
     }
 
@@ -160,6 +201,16 @@
 
 private:
     static StoreResult failure(const QString& error) { return { false, error, {} }; }
+
+    // Rolls back and returns `error` as the failure. A failed rollback is added to it: SQLite may
+    // have ended the transaction by itself, or it may still be open and block the next batch.
+    static StoreResult rolledBack(QSqlDatabase& db, const QString& error)
+    {
+        if (db.rollback())
+            return failure(error);
+        return failure(QStringLiteral("%1; the rollback failed too: %2")
+                           .arg(error, described(db.lastError())));
+    }
 
     QString m_filePath;
     QString m_connection;
